A saved Line Listener log is named only by its local time to the second. When two saves fall on the same stamp, the second silently takes the place of the first. This happens with two saves in one second, or in the hour that repeats when summer time ends. A recording cannot be taken again, so saving should not cost an earlier file. Such a save should get a numbered name, as in "Line Listener Data - 240507 143005 (2).txt", and the caller should receive that name. After 99 files with one stamp, saving should fail with the already-exists error. A save whose name is free keeps today's name.

SaveLogFile builds the file's name from the folder, the fixed words "Line Listener Data" and a strftime stamp with the format "%y%m%d %H%M%S". That stamp is all that tells one saved log from another. Nothing between formatting the name and file.Open asks whether a file of that name already exists. DYX_TextFile writes at Close through a temporary file that it renames over the target, so an existing log of the same name is replaced without any error.

Two situations lead there. The obvious one is saving twice within one second, for instance from code that calls SaveLogFile directly. The other needs no haste: the stamp is local time from localtime_r, so in a time zone with summer time one hour of the year occurs twice, and a save in the second pass can meet a stamp from the first. A clock that is set back does the same. The declaration of SaveLogFile also speaks of a new file, which the present naming does not guarantee.

Take a save at 14:30:05 on 7 May 2024. The stamp is "240507 143005" and the name ends in "Line Listener Data - 240507 143005.txt". A second save in that second gives the identical name today, and only the later rows survive. With the new naming the first save still gets exactly that name, the second gets "Line Listener Data - 240507 143005 (2).txt", and a third gets "(3)". The path handed back through the path parameter is copied from the same name buffer, so a caller reads the file that was really written.

I could make the stamp finer with milliseconds, or switch it to UTC. Milliseconds change the name of every saved log and still leave the repeated hour open in principle. UTC settles the repeated hour but not two saves in one second, and it shows users a time that differs from their clock. A number that appears only on a collision leaves ordinary names alone and handles both cases, so I prefer it.

For the check itself I use std::filesystem::exists with an error_code. Opening the candidate for reading with DYX_TextFile would also work as a probe, but it reads a possibly very long log just to learn that it is there, and a file without read permission would look free. If the system cannot look the name up, exists returns false and the name counts as free. The save then goes on to Open and Close as it does now, and their own error is what the user gets. Converting the UTF-16 name can throw for malformed text, so I catch std::runtime_error, which covers filesystem_error, and treat that name as free too. Running out of memory is deliberately not caught there, because taking it for a free name could replace a file.

The search needs an end. I stop at 99 names per stamp, counting the unnumbered one, and report RIV_LOC_ERR_ALREADY_EXISTS after that. Failing is right here, since falling back to a taken name would bring the loss back. The path-length check stays inside the loop: the suffix makes the name a few characters longer, so a folder that only just fits the plain name can fail on the numbered one, with the same RIV_LOC_ERR_PATH_TOO_COMPLEX as today.

The suffix is built as an ordinary std::string and goes in through a second %hs, a conversion this format already uses, so I depend on nothing new in DYX_FormatWide. For the first name the suffix is empty and the text comes out as before. There remains a small gap between the check and the rename at Close, in which another running program could create the same name. Closing it needs support from the file class, and I leave that alone.

A test should save twice in quick succession and expect two different paths, with both files present and the first one's contents unchanged. When both saves fall in one second, the second path should end in " (2).txt". Because the clock may tick between the calls, the test should compare the stamps before it insists on the suffix. A single save into an empty folder should still produce the plain name.

@@ -4,7 +4,11 @@
 #include "views/LineListenerView.h"
 
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DYX_Error.h"
@@ -29,6 +33,8 @@
 constexpr int kNodeIdColumn = 9;
 // Columns written to the saved file (the hidden node id column stays out).
 constexpr int kSavedColumns = 9;
+// The most saved files that share one time stamp: the plain name, then " (2)" to " (99)".
+constexpr int kMaxFilesPerStamp = 99;
 struct ToolbarButtonSpec {
   int myId;
   int myImage;
@@ -85,6 +91,40 @@
     key = key << 5 | rank;
   }
   return key;
+}
+
+// Whether a file has the name already. A name that cannot be looked up counts as free:
+// opening or writing the file then reports what is wrong with it.
+bool IsNameTaken(const char16_t* name) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name), error);
+  } catch (const std::runtime_error&) {  // no valid UTF-16
+    return false;
+  }
+}
+
+// The name of a log saved now: its local time to the second, and a number when an earlier
+// log has that name (two saves in a second, or the hour repeated as summer time ends).
+// False with the last error when the name is too long or all the numbers are taken.
+bool MakeLogFileName(const std::u16string& folder, char16_t (&name)[DYX_PathCapacity]) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%y%m%d %H%M%S", &local);
+  for (int number = 1; number <= kMaxFilesPerStamp; ++number) {
+    std::string suffix;
+    if (number > 1) suffix = " (" + std::to_string(number) + ")";
+    if (!DYX_FormatWide(name, DYX_PathCapacity, u"%ls/Line Listener Data - %hs%hs.txt", folder.c_str(), stamp,
+                        suffix.c_str())) {
+      DYX_ReportError(RIV_LOC_ERR_PATH_TOO_COMPLEX);
+      return false;
+    }
+    if (!IsNameTaken(name)) return true;
+  }
+  DYX_ReportError(RIV_LOC_ERR_ALREADY_EXISTS);
+  return false;
 }
 
 // Creates a folder and the missing ones above it.
@@ -404,16 +444,8 @@
 bool LoggingView::SaveLogFile(std::u16string* path) {
   std::u16string folder = LogFolder();
   if (!MakeFolder(folder)) return false;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%y%m%d %H%M%S", &local);
   char16_t name[DYX_PathCapacity];
-  if (!DYX_FormatWide(name, DYX_PathCapacity, u"%ls/Line Listener Data - %hs.txt", folder.c_str(), stamp)) {
-    DYX_ReportError(RIV_LOC_ERR_PATH_TOO_COMPLEX);
-    return false;
-  }
+  if (!MakeLogFileName(folder, name)) return false;
   DYX_TextFile file;
   if (!file.Open(name, DYX_TEXT_UTF16LE_BOM, DYX_TEXT_OPEN_WRITE)) return false;
   std::u16string line;
